The title checks in bridge_answers_test always sit through a fixed 300 ms wait, even when the bridge window's caption is fresh long before that. They run for each window driver, so the idle time adds up. The checks should go on as soon as the title arrives, and a late or wrong title should still fail as it does today.

Both title checks call Pump(300), which dispatches messages and sleeps 5 ms per pass until the whole 300 ms have gone by. The loop looks only at GetTickCount, so it cannot notice that the caption it is waiting for is already there. ReadsTheSession does this once for each of its two titles, which costs 600 ms per driver. The Winamp caption test spends another 300 ms. Nearly all of that is probably sleep, because the loop has nothing to do between clock ticks.

Shortening the constant would save time too, but it would trade a safe upper limit for a guess about the tick period, and a busy machine could then fail the test. I prefer to keep 300 ms as the limit and let the loop end early on a condition. The natural condition is that the driver itself reads the expected title through GetSongTitleW, since this is what the tests wait for. The player header describes both title forms as reading the title that the window manager holds, so once the wide form is right, the ANSI read that follows sees the same caption. Pump keeps its meaning of a full wait, for any caller that has to show that nothing happens in a given time.

Suppose a tick refreshes the caption 40 ms after Session sets a new title. Today the test goes on after 300 ms. With the condition it goes on at the first check after that tick, at roughly 45 ms. If the driver already reads the title, the condition holds before the first sleep and the wait costs a single driver call. If the title never arrives, the loop still runs for the full 300 ms and the assertions then fail on the stale text.

The condition must not replace any assertion, so it reads into a buffer of its own, and the tests still do their own reads afterwards into w, a and caption. This matters most for the Winamp window, where the driver returns the title without its suffix: only the raw caption comparison shows that " - Winamp" is there. One thing does change: a caption that turns right and then wrong again within the 300 ms would no longer be noticed. The tests never set out to check that, so I accept it.

@@ -16,16 +16,32 @@
 // One second in the 100 ns units that the snapshot's times and FILETIME share.
 constexpr INT64 kSecond = 10000000;
 
-// Lets the windows' clock ticks run, which keep the captions fresh.
-void Pump(DWORD ms) {
+// Lets the windows' clock ticks run, which keep the captions fresh, until done() holds, at most ms.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done) {
     DWORD until = GetTickCount() + ms;
     MSG msg;
     // The signed difference stays right when GetTickCount wraps: with until at 0x10 and the clock
     // at 0xFFFFFFF0 it gives 32 ms left, where a plain comparison would end the loop at once.
-    while (static_cast<int>(until - GetTickCount()) > 0) {
+    while (static_cast<int>(until - GetTickCount()) > 0 && !done()) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(5);
     }
+}
+
+// The whole time, for a check that nothing happens in it.
+void Pump(DWORD ms) {
+    PumpUntil(ms, [] { return false; });
+}
+
+// Waits no longer than the caption takes to reach the driver. It checks nothing: a title that does
+// not come within the 300 ms is left for the caller's own reads to find.
+void PumpUntilTitle(Driver& d, PlayerContext* ctx, const std::wstring& title) {
+    PumpUntil(300, [&] {
+        wchar_t seen[256] = L"";
+        d.GetSongTitleW(ctx, seen, 256);
+        return title == seen;
+    });
 }
 
 INT64 Now() {
@@ -128,7 +144,7 @@
         Session(tern::Status::Playing, title, 2, 1);
         // The windows belong to this thread, so their clock ticks run only while it pumps
         // messages. Without this the drivers that read the caption would still see the old title.
-        Pump(300);
+        PumpUntilTitle(d, ctx, title);
         wchar_t w[256] = L"x";
         char a[256] = "x";
         d.GetSongTitleW(ctx, w, 256);
@@ -162,7 +178,7 @@
 TEST_P(BridgeAnswers, WinampsCaptionIsTheTitleAlone) {
     if (row().protocol != Protocol::WinampWindow) GTEST_SKIP() << "Winamp's window only";
     Session(tern::Status::Playing, L"Orrin Dale - Paper Satellites", 0, 0);
-    Pump(300);
+    PumpUntilTitle(d, ctx, L"Orrin Dale - Paper Satellites");
     wchar_t caption[256];
     // Reads the raw caption, because the driver's own title comes back without the suffix and
     // could not show it.
